The five commands that change territory and colonies directly (returning claimed hexes, making a colony, taking over colonies, releasing a colony, conquering a region) each repeat the same opening conditions and then work out for themselves which region they act on. The rules about who may be targeted are therefore mixed with the actions, and the command table says nothing about them. Please have the shared conditions stated once and make the accepted target readable from the table, as it already is for hex commands. Results, refusal texts and the order of the checks must stay as they are.

Five handlers in the government and colonies section have the same shape. `ReturnClaimedHexes`, `MakeColony`, `TakeOverColonies`, `ReleaseColony` and `ConquerRegion` all begin with `if (!c.confirmed || !OneMachineGame(c)) return;`. Each then looks up the region named by `args[0]`, leaves if there is none, and only after that does its own work. In `ReturnClaimedHexes` the work is two service calls, preceded by three lines of preamble.

The repetition hides the part that differs, which is the rule about the target. Returning hexes accepts any region other than the command's own. Making a colony and taking over colonies go through `DefeatedRegion`. Releasing accepts the region itself or one of its colonies. Conquest wants both sides in play. Today I have to read five bodies to learn this, because the table rows give only the bare handler names.

The table already shows a better pattern a few rows further down. `CMD_BUILD_FACILITY` is dispatched to `OnHex<BuildFacility>`, so the row says that the command acts on a hex, and the action itself receives a hex that has been found. I want the same for regions: a function template that applies the common conditions, asks a finder for the region and hands it to the action.

Hexes need only one finder, but these commands have four different target rules. I therefore give the template two parameters, the finder and the action. The row for making a colony then reads `OnRegion<DefeatedRegion, MakeColony>`, which states the rule and the action side by side. A separate template for each rule would also work, but it would repeat the opening condition four times, and that condition is what I want to state once.

Another option is to put a flag in the table and let the executor's frame test the pass before it calls a handler. I prefer not to. `ScopedCommandHandler` exists so that a test can put its own handler in place of a code's handler, and a frame that filters passes could change what such a replacement receives. With the template, the condition belongs to the handler stored in the table, so a replacement handler still stands in for all of it.

The finders need one common signature, and `OtherRegion` does not fit because of its `mayBeOwn` parameter. That boolean also reads badly where it is used: `OtherRegion(c, true)` in `ReleaseColony` asks for another region that may be the same one. I split the function. `NamedRegion` checks that the slot lies in range and holds a region, and `OtherRegion` adds the refusal of the command's own slot.

The order inside that split matters for the refusal text. At present an empty slot is refused with "slot %u holds no region" before the own-slot test runs. `OtherRegion` calls `NamedRegion` first and compares `Args(c)[0]` with `c.command.regionSlot` only when a region came back, so the order is unchanged. `Surrender` and `DefeatedRegion` both pass `false` today, so they simply call the new form without the argument.

Release gets its own finder, `OwnRegionOrColony`. It starts from `NamedRegion`, accepts the command's region itself, accepts a region for which `IsColonyOf(c.region)` holds, and refuses anything else with the present message. The comment that only the colony or its master ends the tie moves there, because that is now where the rule is enforced.

Conquest is the case where the order is easiest to break. The present handler first refuses a command region that is not in play, then looks up the target, then refuses a target that is not in play. If both sides are unsuitable, the message is about the command's own region. `RegionToConquer` keeps this sequence, so it tests `c.region` before it calls `OtherRegion`. Testing the acting region inside a target finder is slightly unusual, but it keeps the whole condition for a conquest in one function and leaves `ConquerRegion` with just the declaration of war and the surrender.

As an example, take a confirmed `CMD_MAKE_COLONY` from slot 3 with `args[0]` equal to 3, in a game where the one-machine condition holds. Today `DefeatedRegion` calls `OtherRegion(c, false)`, the slot holds a region, the own-slot test matches, and the refusal reads "slot 3 is the region's own". With the new code `NamedRegion` returns the region, `OtherRegion` finds 3 equal to 3 and refuses with the same text, and the action is not called. A `CMD_RELEASE_COLONY` with the same values is accepted both before and after, because the region may end its own tie.

As a second example, slot 3 is a computer region and sends `CMD_CONQUER_REGION` naming slot 5, whose `regionType` is `kRegionDefunct`. Today the own region passes, the lookup succeeds because only an empty record is rejected there, and the second `InPlay` test refuses with "slot 5 is out of play". `RegionToConquer` goes through the same three steps and returns null, so neither `DeclareWar` nor `SurrenderTo` is reached.

The pending pass still does nothing for these five codes, because `OnRegion` tests `c.confirmed` before anything else. `OneMachineGame` comes second and the finder third, so a command that fails the one-machine condition is turned away before its target is examined, as now. `GovernmentUpheaval` keeps its own pass check. It acts on the command's own region and names no target, so the template does not suit it.

The actions now take a `Region&` instead of testing a pointer, and the service calls keep their arguments and their order. `MakeColony` still hands over the claimed hexes, then makes the colony, then reassigns the colonies with heir 0. All of this has internal linkage as far as I can tell, so only the table rows need to follow; I still have to check that no other helper calls these handlers directly. I know that the tests look handlers up by code and expect a non-null result, and each of the five codes still has one.

A test should pin down the behaviour per code through recorded services: no call in the pending pass, and the exact sequence of calls in the confirmed one. The cases I would cover are the own slot for release and for making a colony, a region that is neither defunct nor a colony for `DefeatedRegion`, and a conquest where both sides are out of play. The last one should check the refusal text, since it is the only thing that shows which side was tested first.

@@ -224,19 +224,24 @@
 constexpr std::uint32_t kNewsUpheaval = 484;
 constexpr std::uint32_t kNewsUpheavalAtHome = 485;
 
-// The region args[0] names: a record in play in slots 1..regionCount; null (refused) otherwise,
-// and for the command's own region unless `mayBeOwn`.
-Region* OtherRegion(CommandContext& c, bool mayBeOwn) {
+// The region args[0] names: a record in use in slots 1..regionCount; null (refused) otherwise.
+Region* NamedRegion(CommandContext& c) {
     const World& world = TheWorld();
     const std::uint32_t slot = Args(c)[0];
     const std::uint32_t last = std::uint32_t(world.simulation.LastRegionSlot());
-    Region* other = slot >= 1 && slot <= last ? world.RegionAtSlot(int(slot)) : nullptr;
-    if (!other || other->regionType == kRegionEmpty) {
+    Region* named = slot >= 1 && slot <= last ? world.RegionAtSlot(int(slot)) : nullptr;
+    if (!named || named->regionType == kRegionEmpty) {
         Refuse(c, "slot %u holds no region", slot);
         return nullptr;
     }
-    if (!mayBeOwn && slot == c.command.regionSlot) {
-        Refuse(c, "slot %u is the region's own", slot);
+    return named;
+}
+
+// The region args[0] names, which must not be the command's own.
+Region* OtherRegion(CommandContext& c) {
+    Region* other = NamedRegion(c);
+    if (other && Args(c)[0] == c.command.regionSlot) {
+        Refuse(c, "slot %u is the region's own", Args(c)[0]);
         return nullptr;
     }
     return other;
@@ -248,7 +253,7 @@
 void Surrender(CommandContext& c) {
     const std::uint32_t target = Args(c)[0];
     if (target != 0) {
-        const Region* other = OtherRegion(c, false);
+        const Region* other = OtherRegion(c);
         if (!other) return;
         if (other->regionType == kRegionDefunct) {
             Refuse(c, "slot %u is out of play", target);
@@ -261,7 +266,7 @@
 // A region the command's region has defeated: gone from play, or already its colony. Only such a
 // region's fate is the command region's to decide.
 Region* DefeatedRegion(CommandContext& c) {
-    Region* other = OtherRegion(c, false);
+    Region* other = OtherRegion(c);
     if (other && other->regionType != kRegionDefunct && !other->IsColonyOf(c.region)) {
         Refuse(c, "slot %u is neither defunct nor the region's colony", Args(c)[0]);
         return nullptr;
@@ -283,6 +288,38 @@
     return region.regionType == kRegionHuman || region.regionType == kRegionComputer;
 }
 
+// The command's own region or one of its colonies: only the colony or its master ends the tie.
+Region* OwnRegionOrColony(CommandContext& c) {
+    Region* colony = NamedRegion(c);
+    if (colony && colony != &c.region && !colony->IsColonyOf(c.region)) {
+        Refuse(c, "slot %u is not the region's colony", Args(c)[0]);
+        return nullptr;
+    }
+    return colony;
+}
+
+// Another region in play, for a command region that is in play itself.
+Region* RegionToConquer(CommandContext& c) {
+    if (!InPlay(c.region)) {
+        Refuse(c, "region type %u is not in play", c.region.regionType);
+        return nullptr;
+    }
+    Region* other = OtherRegion(c);
+    if (other && !InPlay(*other)) {
+        Refuse(c, "slot %u is out of play", Args(c)[0]);
+        return nullptr;
+    }
+    return other;
+}
+
+// A direct change of territory or colonies: made in the confirmed pass of a game of one player, on
+// the region of args[0] when `Find` accepts it.
+template <Region* (*Find)(CommandContext&), void (*Act)(CommandContext&, Region&)>
+void OnRegion(CommandContext& c) {
+    if (!c.confirmed || !OneMachineGame(c)) return;
+    if (Region* target = Find(c)) Act(c, *target);
+}
+
 // Only a region in play overturns its own government.
 void GovernmentUpheaval(CommandContext& c) {
     if (!c.confirmed) return;
@@ -297,53 +334,25 @@
                            0, 0);
     TheNewsServices().Post(region, region.slotIndex, kNewsUpheavalAtHome, 0, 0, 0, 0);
 }
-void ReturnClaimedHexes(CommandContext& c) {
-    if (!c.confirmed || !OneMachineGame(c)) return;
-    Region* other = OtherRegion(c, false);
-    if (!other) return;
-    Services().HandOverClaimedHexes(*other, c.command.regionSlot, false);
-    Services().ReassignColonies(*other, 0);
-}
-void MakeColony(CommandContext& c) {
-    if (!c.confirmed || !OneMachineGame(c)) return;
-    Region* other = DefeatedRegion(c);
-    if (!other) return;
-    Services().HandOverClaimedHexes(*other, c.command.regionSlot, true);
-    Services().MakeColony(c.region, other->slotIndex);
-    Services().ReassignColonies(*other, 0);
-}
-void TakeOverColonies(CommandContext& c) {
-    if (!c.confirmed || !OneMachineGame(c)) return;
-    if (Region* other = DefeatedRegion(c)) Services().ReassignColonies(*other, c.command.regionSlot);
-}
-// Only the colony or its master ends the tie.
-void ReleaseColony(CommandContext& c) {
-    if (!c.confirmed || !OneMachineGame(c)) return;
-    Region* other = OtherRegion(c, true);
-    if (!other) return;
-    if (other != &c.region && !other->IsColonyOf(c.region)) {
-        Refuse(c, "slot %u is not the region's colony", Args(c)[0]);
-        return;
-    }
-    Services().ReleaseColony(*other);
-}
+void ReturnClaimedHexes(CommandContext& c, Region& other) {
+    Services().HandOverClaimedHexes(other, c.command.regionSlot, false);
+    Services().ReassignColonies(other, 0);
+}
+void MakeColony(CommandContext& c, Region& other) {
+    Services().HandOverClaimedHexes(other, c.command.regionSlot, true);
+    Services().MakeColony(c.region, other.slotIndex);
+    Services().ReassignColonies(other, 0);
+}
+void TakeOverColonies(CommandContext& c, Region& other) {
+    Services().ReassignColonies(other, c.command.regionSlot);
+}
+void ReleaseColony(CommandContext&, Region& colony) { Services().ReleaseColony(colony); }
 // The direct conquest of the screens: the region declares war, the other's answer applied at once
 // and without news, and the other, a region in play, surrenders to it at the same minute.
-void ConquerRegion(CommandContext& c) {
-    if (!c.confirmed || !OneMachineGame(c)) return;
-    if (!InPlay(c.region)) {
-        Refuse(c, "region type %u is not in play", c.region.regionType);
-        return;
-    }
-    Region* other = OtherRegion(c, false);
-    if (!other) return;
-    if (!InPlay(*other)) {
-        Refuse(c, "slot %u is out of play", Args(c)[0]);
-        return;
-    }
+void ConquerRegion(CommandContext& c, Region& other) {
     CommandServices& services = Services();
-    services.DeclareWar(c.region, true, other->slotIndex, 1, 1);
-    services.SurrenderTo(*other, true, c.command.regionSlot, 0, 0, 1, 0);
+    services.DeclareWar(c.region, true, other.slotIndex, 1, 1);
+    services.SurrenderTo(other, true, c.command.regionSlot, 0, 0, 1, 0);
 }
 // The victory screen's "play on": every machine lifts the game's end conditions at the same minute.
 // The screen offers it only to a player whose region is among the winners.
@@ -609,12 +618,12 @@
 
     // Government and colonies (an extension: the screens' decisions, made on every machine).
     {CMD_GOVERNMENT_UPHEAVAL, GovernmentUpheaval},
-    {CMD_RETURN_CLAIMED_HEXES, ReturnClaimedHexes},
-    {CMD_MAKE_COLONY, MakeColony},
-    {CMD_TAKE_OVER_COLONIES, TakeOverColonies},
-    {CMD_RELEASE_COLONY, ReleaseColony},
+    {CMD_RETURN_CLAIMED_HEXES, OnRegion<OtherRegion, ReturnClaimedHexes>},
+    {CMD_MAKE_COLONY, OnRegion<DefeatedRegion, MakeColony>},
+    {CMD_TAKE_OVER_COLONIES, OnRegion<DefeatedRegion, TakeOverColonies>},
+    {CMD_RELEASE_COLONY, OnRegion<OwnRegionOrColony, ReleaseColony>},
     {CMD_RESUME_AFTER_VICTORY, ResumeAfterVictory},
-    {CMD_CONQUER_REGION, ConquerRegion},
+    {CMD_CONQUER_REGION, OnRegion<RegionToConquer, ConquerRegion>},
 
     // Hexes and facilities.
     {CMD_BUILD_FACILITY, OnHex<BuildFacility>},
